When EnsureUnicodeFile or SaveThroughTemporary replaces an existing profile file, the result is a new file that has only the text of the old one. A settings file that someone marked hidden or system, or excluded from content indexing, loses that mark on the next save, and the code does not preserve its creation date either. A save should change the settings and leave these properties as they were. If they cannot be read or set, the save should still go through. A copy left behind by an interrupted save must not make the next one fail.

EnsureUnicodeFile and SaveThroughTemporary both end in ReplaceWith, which moves a temporary copy over the profile file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That protects the text well, but what ends up under the file's name is the copy, a different file. Its attributes and creation time are those it received when _wfopen created it. Nothing in ReplaceWith passes on the properties of the file that is being replaced, and ReadFileBytes collects only the bytes.

The loss is easiest to see with attributes. Take a profile file with the value 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). The copy is created as an ordinary file, normally with 0x20 alone. After the move the file has 0x20, so it is visible again although the save was only meant to write some keys. ConfigStore saves its user file through SaveThroughTemporary, so this can happen on an ordinary save of the user's settings.

The creation time has the same cause but a less regular symptom. The moved copy brings its own creation time along. Windows file systems can give a name that reappears within seconds the creation time it had before, and this may hide the loss. That is a configurable convenience of the file system, though, and the code should not depend on it. Setting the time explicitly gives the same result either way.

The obvious alternative is ReplaceFileW, which keeps attributes and creation time by itself. I decide against it for two reasons. It needs an existing target, so the first save of a missing file would need a second path. It also has documented failures in which the old file no longer has its name, whereas these functions are built around a single final move. Keeping MoveFileExW and preparing the copy beforehand leaves that last step as it is.

Another option is to set the properties on the file after the move. A crash between the two steps would then leave the new text without the hidden mark, and no later save could restore it, because the old file is gone. If the copy receives the properties first, the move delivers text and properties together. So the call belongs at the top of ReplaceWith, directly before MoveFileExW.

I read the properties in ReadFileBytes, from the FILE that also supplies the bytes. _get_osfhandle gives the system handle for it, and GetFileInformationByHandle returns the attributes and the creation time in one call. Text and properties then describe the same open file, even if another program swaps the file under that name in the meantime. The cost is one more output parameter, which both public functions pass on to ReplaceWith.

Not every attribute should be passed on. I take hidden, system and not-content-indexed, which express a choice about the file and can be set with SetFileAttributesW. Read-only stays out on purpose: when the move fails, ReplaceWith deletes the copy with DeleteFileW, and that call refuses a read-only file. A read-only file is therefore treated as it is today, and I make no promise about it.

The archive attribute needs the opposite treatment. It tells backup programs that a file has changed, and the replacement has just been written. If I copied a cleared archive bit from the old file, a backup could skip the new settings. So the copy always gets FILE_ATTRIBUTE_ARCHIVE in addition to the selected attributes, which matches what a newly written file normally has.

With these rules the hidden file works out as follows. The mask is 0x2006, so 0x22 is reduced to 0x2, and adding the archive bit gives 0x22 again. A file with 0x2020, not indexed plus archive, keeps 0x2000 and also ends at 0x2020. An ordinary file with 0x20 is reduced to 0 and ends at 0x20, the value it normally has after a save today.

Setting the hidden mark on the copy brings a new risk. A crash after that point but before the move leaves a hidden file whose name ends in .new. Opening an existing file with mode "wb" fails on Windows when it is hidden or system, so the next save could not write its copy. WriteUnicodeText therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before it calls _wfopen. If no such file exists, that call fails harmlessly and its result is ignored.

The moment of the change matters for the callback too. SaveThroughTemporary lets write work on the copy through the profile functions, and I prefer that they see an ordinary file there. Because the properties are applied only in ReplaceWith, the copy is hidden for the short time between that call and the move. If write returns false, the copy is deleted without ever having received them.

A failure to read or set these properties should not cost the user their settings. If GetFileInformationByHandle fails, known stays false and the copy is moved as it is now. If CreateFileW, SetFileTime or SetFileAttributesW fails, the move still takes place and its result alone decides the return value. A missing file follows the same route: there is nothing to open, known is false, and the new file starts with ordinary properties.

The public signatures stay the same, so ConfigStore needs no change. EnsureUnicodeFile still returns early for a file that already starts with the UTF-16LE mark. In that case the properties are read and not used, which costs one call on an open handle. The comment at the top of the source describes the shared path step by step, so it has to mention the new step.

Tests should set hidden, system and not-content-indexed on a file, run each of the two functions, and compare the attributes afterwards. For the creation time, a test should first set a date years in the past and then expect exactly that date, though a file system that reuses creation times may let it pass even today. One more case puts a hidden copy ending in .new beside the file and expects the save to succeed. A last one saves to a missing file and expects it not to be hidden.

@@ -2,9 +2,10 @@
  * Reads and writes the keys of INI files through the Windows profile functions, and turns a file
  * into UTF-16LE so that those functions keep its characters. EnsureUnicodeFile and
  * SaveThroughTemporary share one path: read the bytes, decode them, write mark and text to a copy
- * beside the file, then move the copy over it. The file itself changes only in that last move. The
- * key functions do not convert the file themselves, so a caller with characters outside the ANSI
- * code page calls EnsureUnicodeFile first.
+ * beside the file, give the copy the attributes and creation time of the file, then move the copy
+ * over it. The file itself changes only in that last move. The key functions do not convert the
+ * file themselves, so a caller with characters outside the ANSI code page calls EnsureUnicodeFile
+ * first.
  */
 #include "foundation/ProfileFile.h"
 
@@ -54,15 +55,46 @@
 
 namespace {
 
-// The file's bytes; false when it cannot be read (a missing file is empty).
-bool ReadFileBytes(const wchar_t* file, std::string& bytes)
+// What a file has besides its text and a save passes on to the copy that replaces it.
+struct FileTraits
+{
+    // False when there is no file yet or its properties cannot be read; the rest is then unused.
+    bool known = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+// The attributes that express a choice about the file. Read-only is left out, because a read-only
+// copy could not be deleted after a failed move.
+const DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+FileTraits TraitsOf(FILE* in)
+{
+    FileTraits traits;
+    BY_HANDLE_FILE_INFORMATION info;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
+    if (GetFileInformationByHandle(handle, &info)) {
+        traits.known = true;
+        traits.attributes = info.dwFileAttributes & keptAttributes;
+        traits.created = info.ftCreationTime;
+    }
+    return traits;
+}
+
+// The file's bytes and traits; false when the bytes cannot be read (a missing file is empty and
+// has no known traits).
+bool ReadFileBytes(const wchar_t* file, std::string& bytes, FileTraits& traits)
 {
     bytes.clear();
+    traits = FileTraits();
     FILE* in = _wfopen(file, L"rb");
     // A file that cannot be opened counts as empty only when its attributes cannot be read either.
     // One that exists but is locked gives false, so that no empty copy replaces it.
     if (in == nullptr)
         return GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES;
+    // Taken from the open file, so that text and traits belong to the same one.
+    traits = TraitsOf(in);
     char block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof(block), in)) > 0)
@@ -90,6 +122,9 @@
 // Writes the mark and text, through to the disk.
 bool WriteUnicodeText(const wchar_t* file, const std::wstring& text)
 {
+    // A copy left by a crash may be hidden or system already, and opening such a file with "wb"
+    // fails. Without a leftover this call fails and changes nothing.
+    SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
     FILE* out = _wfopen(file, L"wb");
     if (out == nullptr)
         return false;
@@ -115,8 +150,29 @@
     return std::wstring(file) + L".new";
 }
 
-bool ReplaceWith(const wchar_t* file, const std::wstring& temporary)
-{
+// Gives the copy the traits of the file it is about to replace. A failure is ignored: the keys are
+// worth more than the traits, so it must not stop the save.
+void ApplyTraits(const std::wstring& temporary, const FileTraits& traits)
+{
+    if (!traits.known)
+        return;
+    HANDLE copy = CreateFileW(temporary.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy != INVALID_HANDLE_VALUE) {
+        // Only the creation time is passed on; the last write is the one of this save.
+        SetFileTime(copy, &traits.created, nullptr, nullptr);
+        CloseHandle(copy);
+    }
+    // The archive attribute is always set, because the copy is newly written and a backup has to
+    // pick it up: a hidden file (0x02) gives 0x22.
+    SetFileAttributesW(temporary.c_str(), traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+bool ReplaceWith(const wchar_t* file, const std::wstring& temporary, const FileTraits& traits)
+{
+    // Before the move, so that text and traits arrive under the file's name together.
+    ApplyTraits(temporary, traits);
     if (MoveFileExW(temporary.c_str(), file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileW(temporary.c_str());
@@ -162,7 +218,8 @@
 bool CProfileFile::EnsureUnicodeFile(const wchar_t* file)
 {
     std::string bytes;
-    if (!ReadFileBytes(file, bytes))
+    FileTraits traits;
+    if (!ReadFileBytes(file, bytes, traits))
         return false;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
         return true;
@@ -171,16 +228,17 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
-    return ReplaceWith(file, temporary);
+    return ReplaceWith(file, temporary, traits);
 }
 
 bool CProfileFile::SaveThroughTemporary(const wchar_t* file, const std::function<bool(const wchar_t*)>& write)
 {
     std::string bytes;
+    FileTraits traits;
     std::wstring temporary = TemporaryOf(file);
     // After a failed read no copy is written, and the delete then clears at most one left from an
     // earlier run.
-    if (!ReadFileBytes(file, bytes) || !WriteUnicodeText(temporary.c_str(), DecodeText(bytes))) {
+    if (!ReadFileBytes(file, bytes, traits) || !WriteUnicodeText(temporary.c_str(), DecodeText(bytes))) {
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -193,5 +251,5 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
-    return ReplaceWith(file, temporary);
-}
+    return ReplaceWith(file, temporary, traits);
+}
